On a printed page, the sheet title and the application title share the top line of the frame, and each is drawn without regard to the other. When the two together are wider than the line, they are printed over each other and neither can be read, although the title is what tells the reader which sheet the page belongs to. Such texts should stay apart, with a visible space between them: whichever does not fit is shortened and ends in an ellipsis, and a long application title must not crowd out the sheet title. Lines where both texts already fit with that space should print as they do today.

drawFrame puts two texts on the line at f.titleTop. The sheet title is left-aligned in a rectangle that starts at page_.x and is page_.width wide. The application title, GI_Sys_AppTitleRev, is right-aligned in a rectangle that starts at the same left edge and ends at f.textRight. The two rectangles cover almost the same area, and nothing compares the widths of the texts. As long as both are short there is white space between them, but nothing in these lines ensures it.

Take a line 1000 pixels wide from left to f.textRight, and a frame font 20 pixels high. A sheet title of 900 pixels covers 0 to 900, and an application title of 300 pixels covers 700 to 1000. The pixels from 700 to 900 therefore receive both texts in black. The clipping that drawText does to its rectangle cannot help, because both rectangles include that stretch.

This can happen with ordinary data. The title can be a bank with its name or the text of a sheet's title bar, so its length comes from the texts and from the user's own data. A page that stands upright also leaves less width than one turned across. The damage falls on the one text that identifies the page once it is on paper.

The simplest remedy would be to narrow the title's rectangle so that it ends where the application title begins. That prevents the overprinting, but it clips the title in the middle of a letter, and the reader cannot tell that something is missing. Wrapping the title onto a second line is no better, since the rectangle is one f.fontHeight high and the rule and the grid below would have to move. I prefer to shorten the text with QFontMetrics::elidedText, which marks the cut with an ellipsis and leaves the geometry of the frame alone.

The next question is which text gives way. If only the sheet title were shortened, a very long application title could leave it no room at all, which is the wrong priority. So the application title may take half of the line after the space between the texts is set aside, or whatever the sheet title leaves free if that is more. The sheet title then gets everything that the application title, as shortened, does not use. For the space between them I take one line height of the frame font, because it scales with the font and the resolution.

With the numbers above, the widths add up to 900 + 20 + 300 = 1220, which is more than 1000. Half of the remaining 980 is 490, so the application title stays whole at 300 pixels and still begins at 700. The sheet title gets 1000 - 20 - 300 = 680 pixels and is shortened to fit them. In the opposite case, a sheet title of 100 pixels meets an application title of 950. Today the latter begins at 50 and runs over the former; with the new rule it has 880 pixels of room, begins at 120 or later, and the sheet title stays whole.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares against the unrounded width, so a text given exactly its own advance as room could be shortened for a fraction of a pixel. The helper therefore returns the text unchanged when its advance is within the room, and calls elidedText only when it is not. It also returns an empty string when there is no room at all, so a negative width is never passed on.

When either text is empty there is nothing to collide with, and both go to drawText exactly as before. The rectangles and alignments also stay, so a line whose texts fit with the space between them prints as it does now. One narrow case does change: two texts that miss each other by less than a line height are now shortened too. Without that, they would read as one run of words.

The widths come from QFontMetrics(font) and not from the painter. A preview should shorten a title at the same letter as the printer it stands for, and the metrics of the destination could differ slightly. The space between the texts should absorb any small difference in how the device draws them. The computation belongs in drawFrame, where both texts and the line's width are at hand, and repeating it on every page costs little beside painting the cells. The helpers use std::max, so I include <algorithm> directly.

A test can draw a sheet with a very long title into PreviewPages and check that a clear strip separates the two texts on the top line. A second one should use a long application title and a short sheet title, and expect the sheet title whole. A third should pin down that short texts produce the same line as before. I would compare positions and not exact letters, since the fonts on a test machine probably vary.

@@ -5,7 +5,8 @@
  * resets the failure flag and page count and takes the resolution, margins and page rectangle.
  * Each printSheet then lays the sheet out, turns the pages, and draws a frame plus a block of
  * cells on every page; endDocument closes the destination. printPdf runs the same path without a
- * window, into an in-memory PDF that is written out whole.
+ * window, into an in-memory PDF that is written out whole. The frame's top line carries two
+ * texts, the sheet's title and the application's; they are shortened where both do not fit.
  */
 #include "ui/SheetPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,35 @@
 
 namespace qx::ui {
 namespace {
+
+// `text` as it is when it fits `width` pixels, else shortened with an ellipsis at its end. The
+// width is compared here first, as elidedText may cut a text that is given just its own advance.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (width <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts of a page's top line: the sheet's title at the left, the application's at the right.
+struct TopLine {
+    QString title;
+    QString application;
+};
+
+// Both texts as they share a line of `width` pixels with a line height of space between them.
+// The application's title may take half of the line, or more where the sheet's title leaves it;
+// the sheet's title has all the rest.
+TopLine fitTopLine(const QFontMetrics& metrics, const QString& title, const QString& application,
+                   int width) {
+    // A text alone on the line has nothing to run into.
+    if (title.isEmpty() || application.isEmpty()) return {title, application};
+    const int room = width - metrics.height();
+    const int titleWidth = metrics.horizontalAdvance(title);
+    if (titleWidth + metrics.horizontalAdvance(application) <= room) return {title, application};
+    const QString right =
+        cutToWidth(metrics, application, std::max(room / 2, room - titleWidth));
+    return {cutToWidth(metrics, title, room - metrics.horizontalAdvance(right)), right};
+}
 
 // Text that does not start with a number gives 0, so a setting that is not numeric reads as zero.
 int overlayNumber(cmcGTex& texts, const char* key) {
@@ -263,7 +294,8 @@
 }
 
 // The title (left-aligned across the page width) and the application title (right-aligned up to
-// textRight) share one line. The rules and the maker's line follow.
+// textRight) share one line, shortened where they would meet. The rules and the maker's line
+// follow.
 void SheetPrinter::drawFrame(const PageFrame& f, const QFont& font, const std::string& title) {
     QPainter& p = *painter_;
     p.save();
@@ -271,10 +303,13 @@
     p.setPen(Qt::black);
     const int left = page_.x;
     const int width = f.textRight - left;
+    // Measured without the painter, so that a preview shortens the texts where the printer does.
+    const TopLine top = fitTopLine(QFontMetrics(font), qs(title),
+                                   qs(doc_.texts().text("GI_Sys_AppTitleRev")), width);
     p.drawText(QRect(left, f.titleTop, page_.width, f.fontHeight), Qt::AlignLeft | Qt::AlignTop,
-               qs(title));
+               top.title);
     p.drawText(QRect(left, f.titleTop, width, f.fontHeight), Qt::AlignRight | Qt::AlignTop,
-               qs(doc_.texts().text("GI_Sys_AppTitleRev")));
+               top.application);
     for (const PixelRect& r : {f.topRule, f.bottomRule})
         p.fillRect(QRect(r.x, r.y, r.width, r.height), Qt::black);
     p.drawText(QRect(left, f.makerTop, width, f.fontHeight), Qt::AlignRight | Qt::AlignTop,
